A client that reads the older Power resource cannot tell which bay a member of PowerSupplies sits in. MemberId is only a position, and no other property is sure to carry the bay. A supply there also doesn't say which Redundancy entries it belongs to, or which PowerSupply resource describes it. PowerSubsystem, for its part, leaves out how many supplies its redundancy group could hold, although Power reports that number. Please give each supply in Power its Location, Redundancy links and a RelatedItem link, and give PowerSubsystem's redundancy entries MaxSupportedInGroup. Properties that are reported today must keep their values.

The two power resources are built from the same sensors but say different things about them. GetPowerSupply gives a supply a Location with the service label, the type "Bay" and the bay number as LocationOrdinalValue. GetPower builds its own object for the same supply with only @odata.id, MemberId, Name, Status and whatever AddFru finds, so the bay number is not among the properties it sets on purpose.

That matters because MemberId looks like a bay number and is not one. It comes from supplies.size() at the moment the member is built, so it is the position in the array. The existing comment says so: bays 1 and 3 become members 0 and 1. A technician who reads member "1" and pulls bay 1 pulls the wrong supply. Name helps only by luck, because NameOf uses whatever name the sensor carries and falls back to the generated id only when that name is empty.

The second gap is direction. A Redundancy entry in Power lists its supplies through RedundancySet, but a supply says nothing about the entries it belongs to. A client that starts from a failed supply has to scan every set for a matching link. Nor is there a way from the Power member to the PowerSupply resource for the same bay, which holds the line input status for an enabled supply.

The third gap runs the other way. GetPower reports MaxNumSupported, which counts every supply, next to a set that holds only the enabled ones. GetPowerSubsystem gives the group and its count, but no maximum. With one bay out of the group, its redundancy entry just looks like a smaller group, and nothing in that entry shows that a supply is missing from it.

All three gaps have the same cause. Each handler walks the sensors itself and decides on its own what to say, and the test for belonging to the group, a state equal to State::Enabled, is written out in both. If I added back links to GetPower as one more inline condition, there would be a third copy of that rule, and a supply could one day claim an entry whose set doesn't list it. So I want the rule in a single function that both resources use.

I therefore collect the supplies and the Redundancy sensors once per request into a small struct, PowerParts, and put the membership test in InGroup. GroupLinks builds the list of enabled supplies for both resources. The two resources differ only in the URI they give for a supply: PowerSubsystem uses SensorUri, and Power uses a fragment that follows the array position. That difference becomes a callable taking the position, so the filter exists once and the URI schemes stay separate.

Collecting up front also solves an ordering problem in GetPower. Today the supplies are finished before the Redundancy loop starts, which is fine while links only run from entries to supplies. A supply that links back needs to know how many entries there will be. With both vectors at hand, SupplyMember can produce its links from positions alone, and I don't have to go back and patch objects that are already built.

The Location object moves into BayLocation, which takes the bay number and is called by both GetPowerSupply and the Power member. GetPowerSupply keeps passing the number parsed from the requested id, so its Location has the same three values as before. In Power, the number comes from the sensor, whose number is the bay for a supply. I prefer this to turning MemberId into the bay number, because the "#/PowerSupplies/N" fragments and the links in RedundancySet follow the position, and clients may already rely on them.

Take supplies in bays 1 and 3, both enabled, and one Redundancy sensor. Today the second member has MemberId "1" and an @odata.id ending in "#/PowerSupplies/1", and nothing in it is guaranteed to mention 3. Afterwards it keeps both values and gains a Location with "Power supply bay 3" and LocationOrdinalValue 3. Its Redundancy array holds one link, ending in "#/Redundancy/0", and its RelatedItem holds one link, to the supply resource of bay 3.

Now let bay 3 be empty, with its sensor still reported as Absent. RedundancySet has one link and MaxNumSupported is 2, and both stay that way. PowerSubsystem shows a group of one today and will add MaxSupportedInGroup with the value 2. The Power member for bay 3 still gets its Location and its RelatedItem link, which an empty bay deserves too, but its Redundancy array is empty with a count of 0. I keep the empty array instead of leaving the property out, so that a client can tell "in no group" from "not reported".

If the picture has no Redundancy sensor, the outer Redundancy arrays are empty as they are now, and the back links come out empty as well, because their loop runs over the same vector. A Redundancy sensor whose state is Disabled still gets an entry with the full set today, and I leave that alone. The supply links mirror the entries as they are listed, and the entry's own Status tells whether the redundancy is configured. Filtering those entries would change existing results, which nobody asks for here.

The kept answer for Power stays valid. The service keeps the answer of a picture-only route until the picture changes, and the new values come from the sensors, the chassis URI and nothing about the caller. The pointers in PowerParts have the same lifetime rule as those from OfKind: they are used inside one handler, while the picture does not change. The response grows by a few links for each supply, which is small with a chassis's handful of bays.

The property names have to be ones the claimed types really define. Location, Redundancy and RelatedItem belong to the supply object of the Power schema, and MaxSupportedInGroup is the newer redundancy group's counterpart of MaxNumSupported. I still want them checked against the versions in the odata constants if a schema validator is available. The comment on AddFru that names GetPower as the caller passing false also has to follow the call to its new place in SupplyMember.

A test should feed supplies in bays 1 and 3 and check that the ordinal is 3 while MemberId is "1", since that pair is the whole point. It should then make bay 3 absent and check that the links agree both ways: a supply lists an entry exactly when the entry's RedundancySet lists the supply. It should compare MaxSupportedInGroup with MaxNumSupported in the same picture. Last, it should confirm that the Location of a single PowerSupply is unchanged and that a picture without Redundancy sensors gives empty arrays.

@@ -1,7 +1,9 @@
 // Power supplies and their redundancy: PowerSubsystem with its
 // PowerSupplies collection, and the older Power resource (PowerSupplies and
 // Redundancy arrays). Manufacturer, model, part and serial number come from
-// a supply's FRU record when it is in the IPMI layout.
+// a supply's FRU record when it is in the IPMI layout. Both resources agree
+// on a supply's bay and on the redundancy it takes part in, and Power links
+// each of its supplies to the PowerSupply resource of the same bay.
 #include "messages.h"
 #include "resource.h"
 #include "service.h"
@@ -24,7 +26,7 @@
 
 // The FRU record is looked up by sensor number alone, and a missing record adds nothing. Empty
 // fields are skipped, so a record with only a serial number adds just SerialNumber. `withText`
-// adds the record's text as Description; GetPower passes false.
+// adds the record's text as Description; SupplyMember passes false.
 void AddFru(const Service& svc, const Sensor& s, nlohmann::json& j, bool withText)
 {
     const ktzfru::FruRecord* f = svc.picture().Fru(s.number);
@@ -50,6 +52,15 @@
     }
 }
 
+// The Location of the supply in a bay, the same in PowerSupply and in Power.
+nlohmann::json BayLocation(uint8_t bay)
+{
+    return {{"PartLocation",
+             {{"ServiceLabel", "Power supply bay " + std::to_string(bay)},
+              {"LocationType", "Bay"},
+              {"LocationOrdinalValue", bay}}}};
+}
+
 const char* LineStatus(const Sensor& s)
 {
     // The input-lost bit is tested first, so a raw value with both bits set (0x28) reports
@@ -74,6 +85,40 @@
     return out;
 }
 
+// The sensors both power resources are built from: every supply regardless of state, and every
+// Redundancy sensor. The pointers stay usable as long as those of OfKind.
+struct PowerParts
+{
+    std::vector<const Sensor*> supplies;
+    std::vector<const Sensor*> redundancy;
+};
+
+PowerParts CollectPower(const Service& svc)
+{
+    return {OfKind(svc, SensorKind::PowerSupply), OfKind(svc, SensorKind::Redundancy)};
+}
+
+// Whether a supply takes part in redundancy: only while its state is Enabled.
+bool InGroup(const Sensor& supply)
+{
+    return SensorState(supply) == State::Enabled;
+}
+
+// Links to the supplies that take part in redundancy. `uriOf` gives the URI of the supply at a
+// position in `parts.supplies`, since the two resources link to supplies differently.
+template <typename UriOf> nlohmann::json GroupLinks(const PowerParts& parts, UriOf uriOf)
+{
+    nlohmann::json links = nlohmann::json::array();
+    for (size_t i = 0; i < parts.supplies.size(); ++i)
+    {
+        if (InGroup(*parts.supplies[i]))
+        {
+            links.push_back(Link(uriOf(i)));
+        }
+    }
+    return links;
+}
+
 void GetPowerSubsystem(Service& svc, const ExchangePtr& ex)
 {
     if (!svc.ChassisMatches(ex))
@@ -82,22 +127,19 @@
     }
     const Picture& p = svc.picture();
     const std::string uri = svc.ChassisUri() + "/PowerSubsystem";
-    // The redundancy group holds only supplies whose state is Enabled.
-    nlohmann::json group = nlohmann::json::array();
-    for (const Sensor* s : OfKind(svc, SensorKind::PowerSupply))
-    {
-        if (SensorState(*s) == State::Enabled)
-        {
-            group.push_back(Link(svc.SensorUri(s->kind, s->number)));
-        }
-    }
+    const PowerParts parts = CollectPower(svc);
+    const nlohmann::json group = GroupLinks(parts, [&](size_t i) {
+        return svc.SensorUri(parts.supplies[i]->kind, parts.supplies[i]->number);
+    });
     nlohmann::json redundancy = nlohmann::json::array();
     // One redundancy entry per Redundancy sensor, each listing the same group. There are none when
-    // the picture has no such sensor.
-    for (const Sensor* r : OfKind(svc, SensorKind::Redundancy))
+    // the picture has no such sensor. MaxSupportedInGroup counts every supply, like MaxNumSupported
+    // in Power.
+    for (const Sensor* r : parts.redundancy)
     {
         redundancy.push_back({{"RedundancyType", "NPlusM"},
                               {"MinNeededInGroup", nullptr},
+                              {"MaxSupportedInGroup", parts.supplies.size()},
                               {"RedundancyGroup@odata.count", group.size()},
                               {"RedundancyGroup", group},
                               {"Status", StatusJson(SensorState(*r), SensorHealth(*r))}});
@@ -156,11 +198,7 @@
                         {"Id", ex->params[1]},
                         {"Name", NameOf(*s)},
                         {"Status", StatusJson(SensorState(*s), SensorHealth(*s))},
-                        {"Location",
-                         {{"PartLocation",
-                           {{"ServiceLabel", "Power supply bay " + std::to_string(number)},
-                            {"LocationType", "Bay"},
-                            {"LocationOrdinalValue", number}}}}}};
+                        {"Location", BayLocation(number)}};
     // LineInputStatus is given only for an Enabled supply, since the raw bits are read only then.
     if (SensorState(*s) == State::Enabled)
     {
@@ -170,6 +208,60 @@
     SetJson(ex->res, j);
 }
 
+// The URI of a member inside Power; `array` is "PowerSupplies" or "Redundancy".
+std::string MemberUri(const std::string& powerUri, const char* array, size_t index)
+{
+    return powerUri + "#/" + array + "/" + std::to_string(index);
+}
+
+// The member of Power's PowerSupplies at a position. MemberId is that position, not the bay number:
+// bays 1 and 3 become members 0 and 1. The bay is in Location.
+nlohmann::json SupplyMember(const Service& svc, const std::string& powerUri, const PowerParts& parts,
+                            size_t index)
+{
+    const Sensor& s = *parts.supplies[index];
+    // Every Redundancy entry lists the same set, so a supply in the set links back to all of them
+    // and any other supply to none.
+    nlohmann::json redundancy = nlohmann::json::array();
+    if (InGroup(s))
+    {
+        for (size_t i = 0; i < parts.redundancy.size(); ++i)
+        {
+            redundancy.push_back(Link(MemberUri(powerUri, "Redundancy", i)));
+        }
+    }
+    nlohmann::json related = nlohmann::json::array();
+    related.push_back(Link(svc.SensorUri(s.kind, s.number)));
+    nlohmann::json j = {{"@odata.id", MemberUri(powerUri, "PowerSupplies", index)},
+                        {"MemberId", std::to_string(index)},
+                        {"Name", NameOf(s)},
+                        {"Status", StatusJson(SensorState(s), SensorHealth(s))},
+                        {"Location", BayLocation(s.number)},
+                        {"Redundancy@odata.count", redundancy.size()},
+                        {"Redundancy", redundancy},
+                        {"RelatedItem@odata.count", related.size()},
+                        {"RelatedItem", related}};
+    AddFru(svc, s, j, false);
+    return j;
+}
+
+// The member of Power's Redundancy at a position. MaxNumSupported counts every supply, while `set`
+// holds only enabled ones. With three supplies and one disabled, they are 3 and 2.
+nlohmann::json RedundancyMember(const std::string& powerUri, const PowerParts& parts, size_t index,
+                                const nlohmann::json& set)
+{
+    const Sensor& r = *parts.redundancy[index];
+    return {{"@odata.id", MemberUri(powerUri, "Redundancy", index)},
+            {"MemberId", std::to_string(index)},
+            {"Name", NameOf(r)},
+            {"Mode", "N+m"},
+            {"MinNumNeeded", nullptr},
+            {"MaxNumSupported", parts.supplies.size()},
+            {"RedundancySet@odata.count", set.size()},
+            {"RedundancySet", set},
+            {"Status", StatusJson(SensorState(r), SensorHealth(r))}};
+}
+
 void GetPower(Service& svc, const ExchangePtr& ex)
 {
     if (!svc.ChassisMatches(ex))
@@ -177,42 +269,19 @@
         return;
     }
     const std::string uri = svc.ChassisUri() + "/Power";
+    const PowerParts parts = CollectPower(svc);
     nlohmann::json supplies = nlohmann::json::array();
-    nlohmann::json set = nlohmann::json::array();
-    const std::vector<const Sensor*> psus = OfKind(svc, SensorKind::PowerSupply);
-    for (const Sensor* s : psus)
-    {
-        // MemberId is the position in the array, not the bay number. Bays 1 and 3 become members 0
-        // and 1, and the "#/PowerSupplies/N" fragments follow the same positions.
-        const std::string index = std::to_string(supplies.size());
-        nlohmann::json j = {{"@odata.id", uri + "#/PowerSupplies/" + index},
-                            {"MemberId", index},
-                            {"Name", NameOf(*s)},
-                            {"Status", StatusJson(SensorState(*s), SensorHealth(*s))}};
-        AddFru(svc, *s, j, false);
-        if (SensorState(*s) == State::Enabled)
-        {
-            // The redundancy set links by the same position index, so its links point at the
-            // enabled members of `supplies`.
-            set.push_back(Link(uri + "#/PowerSupplies/" + index));
-        }
-        supplies.push_back(std::move(j));
-    }
+    for (size_t i = 0; i < parts.supplies.size(); ++i)
+    {
+        supplies.push_back(SupplyMember(svc, uri, parts, i));
+    }
+    // The set links by position, so its links point at the enabled members of `supplies`.
+    const nlohmann::json set =
+        GroupLinks(parts, [&](size_t i) { return MemberUri(uri, "PowerSupplies", i); });
     nlohmann::json redundancy = nlohmann::json::array();
-    for (const Sensor* r : OfKind(svc, SensorKind::Redundancy))
-    {
-        const std::string index = std::to_string(redundancy.size());
-        // MaxNumSupported counts every supply, while RedundancySet holds only enabled ones. With
-        // three supplies and one disabled, they are 3 and 2.
-        redundancy.push_back({{"@odata.id", uri + "#/Redundancy/" + index},
-                              {"MemberId", index},
-                              {"Name", NameOf(*r)},
-                              {"Mode", "N+m"},
-                              {"MinNumNeeded", nullptr},
-                              {"MaxNumSupported", psus.size()},
-                              {"RedundancySet@odata.count", set.size()},
-                              {"RedundancySet", set},
-                              {"Status", StatusJson(SensorState(*r), SensorHealth(*r))}});
+    for (size_t i = 0; i < parts.redundancy.size(); ++i)
+    {
+        redundancy.push_back(RedundancyMember(uri, parts, i, set));
     }
     SetJson(ex->res, {{"@odata.id", uri},
                       {"@odata.type", odata::kPower},
